The SDL keyboard tests can hide their own mistakes. A key press is pushed marked as released, a key that SDL refuses goes unnoticed, and an event property that cannot be read is taken as zero, so the event is skipped or recorded wrongly. Such faults should fail the test where they happen. Please also check press and release for each console symbol, including Backspace, the arrows and the page keys, and for some letters, digits and the backquote. F1 should be shown to report nothing, without disturbing the key that follows it.

The fixture has two helpers that everything else rests on: Key pushes an SDL event, and Drain turns what comes back into strings such as "down 97". Both ignore the results of the calls they make. That matters here because one of the things the keyboard has to do is drop keys that have no symbol, and a dropped key looks exactly like a helper that has failed. An expectation of an empty list would pass in both cases.

In Drain, type, flags and sym start at 0 and screen_get_event_property_iv fills them in. The call returns 0 on success and -1 for a property the event does not have, but the result is thrown away. If the type cannot be read, type stays 0, which is not SCREEN_EVENT_KEYBOARD, and the event is silently skipped. If the flags cannot be read, a press of SDLK_a is recorded as "up 97" instead of "down 97". If the symbol cannot be read, the same press becomes "down 0". The last two would probably make a comparison fail, but the message would point at the key translation and not at the failed read.

In Key, the event starts zeroed and then gets only its type and keycode. SDL's key events also carry a state, and 0 there means SDL_RELEASED. A pushed SDL_KEYDOWN for SDLK_a therefore says "down" in its type and "released" in its state, which a real keyboard never sends. The backend probably goes by the type, since the tests expect presses to arrive as presses, but the helper should not depend on that. With the state derived from the type, SDL_KEYDOWN carries SDL_PRESSED and SDL_KEYUP carries SDL_RELEASED, so the event agrees with itself whichever field is read.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. I compare the result with 1 and add SDL_GetError to the message. An expectation is enough in Key, because nothing after the push in that function depends on it. In Drain I prefer assertions: inside the lambda they return from that one event, so a half-read event is reported and left out of the list, while the loop goes on to empty the queue. The alternative of giving type, flags and sym impossible starting values would only swap one misleading string for another.

With the helpers trustworthy, the coverage can be widened. The expectation just above the new tests ends with a press of KEYSYM_SHIFT and no release. The screen header defines ten symbols for keys that are not printable, from KEYSYM_BACKSPACE to KEYSYM_F12, and a swapped pair such as KEYSYM_LEFT and KEYSYM_RIGHT is an easy mistake in a translation. A table of keycode and expected symbol covers all ten, and a few printable keys can share it because their symbol is simply their character.

I drain after each key of the table and not once at the end. For SDLK_LEFT, whose symbol is 0x102, the expected list is "down 258" followed by "up 258". Comparing two entries at a time, with SDL_GetKeyName in the trace, says at once which key is wrong, where one list of thirty strings would leave the reader counting. For the printable keys I take the ends of the letter and digit ranges and the backquote: SDLK_a gives 97, SDLK_z 122, SDLK_0 48, SDLK_9 57 and SDLK_BACKQUOTE 96.

The dropped key needs its own test. Pressing and releasing F1 should leave an empty list, and the release deserves the same check as the press, since a stray "up" would be just as wrong. An empty list alone would still be weak evidence, because a keyboard that had stopped delivering would produce it too. So the test then presses and releases SDLK_a and expects "down 97" and "up 97", which shows that events still arrive after the ignored key.

I leave some keys out on purpose. The right Shift and the keypad Enter may well share the symbols of their counterparts, and Escape or Tab may be dropped, but the screen header does not settle any of these. An expectation about them would be a guess. The table uses SDLK_LSHIFT and SDLK_RETURN, whose symbols are not in doubt.

The comment over Key says that only the keycode is set, which stops being true, so it has to describe the state and the check as well. The comment over Drain likewise needs to say what happens to an event that cannot be read. The signatures of both helpers stay as they are, so existing calls keep their form, and the strings Drain builds for events it reads successfully do not change.

@@ -31,7 +31,8 @@
         // keys they push.
         Settle(100, [this] { Drain(); });
     }
-    // "down SYM" / "up SYM" for each keyboard event of one drain.
+    // "down SYM" / "up SYM" for each keyboard event of one drain. An event with a property that
+    // cannot be read fails the test and is left out of the list.
     std::vector<std::string> Drain()
     {
         std::vector<std::string> seen;
@@ -42,23 +43,26 @@
                 return;
             screen_event_t s = screen_event_get_event(e);
             int type = 0, flags = 0, sym = 0;
-            screen_get_event_property_iv(s, SCREEN_PROPERTY_TYPE, &type);
+            ASSERT_EQ(screen_get_event_property_iv(s, SCREEN_PROPERTY_TYPE, &type), 0);
             if (type != SCREEN_EVENT_KEYBOARD)
                 return;
-            screen_get_event_property_iv(s, SCREEN_PROPERTY_KEY_FLAGS, &flags);
-            screen_get_event_property_iv(s, SCREEN_PROPERTY_KEY_SYM, &sym);
+            ASSERT_EQ(screen_get_event_property_iv(s, SCREEN_PROPERTY_KEY_FLAGS, &flags), 0);
+            ASSERT_EQ(screen_get_event_property_iv(s, SCREEN_PROPERTY_KEY_SYM, &sym), 0);
             seen.push_back(std::string(flags & KEY_FLAG_DOWN ? "down " : "up ") + std::to_string(sym));
         });
         return seen;
     }
-    // Pushes an SDL key event with only its keycode set; the backend translates it when the next
+    // Pushes an SDL key event with its keycode and the state that goes with its type, and fails
+    // the test when SDL does not queue it; the backend translates it when the next
     // drain reads events.
     static void Key(Uint32 type, SDL_Keycode code)
     {
         SDL_Event e = {};
         e.type = type;
         e.key.keysym.sym = code;
-        SDL_PushEvent(&e);
+        // A zeroed state means released, which would contradict SDL_KEYDOWN.
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 };
 
@@ -79,4 +83,40 @@
                            "down " + std::to_string(KEYSYM_SHIFT)}));
 }
 
+// Each console symbol, and printable keys as their character, on the press and on the release.
+TEST_F(SdlKeys, PressAndReleaseCarryTheSameSymbol)
+{
+    const struct {
+        SDL_Keycode code;
+        int sym;
+    } keys[] = {
+        {SDLK_BACKSPACE, KEYSYM_BACKSPACE}, {SDLK_RETURN, KEYSYM_RETURN},
+        {SDLK_LEFT, KEYSYM_LEFT},           {SDLK_RIGHT, KEYSYM_RIGHT},
+        {SDLK_UP, KEYSYM_UP},               {SDLK_DOWN, KEYSYM_DOWN},
+        {SDLK_PAGEUP, KEYSYM_PAGE_UP},      {SDLK_PAGEDOWN, KEYSYM_PAGE_DOWN},
+        {SDLK_LSHIFT, KEYSYM_SHIFT},        {SDLK_F12, KEYSYM_F12},
+        {SDLK_a, 'a'},                      {SDLK_z, 'z'},
+        {SDLK_0, '0'},                      {SDLK_9, '9'},
+        {SDLK_BACKQUOTE, '`'},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key.code));
+        Key(SDL_KEYDOWN, key.code);
+        Key(SDL_KEYUP, key.code);
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"down " + std::to_string(key.sym),
+                                                     "up " + std::to_string(key.sym)}));
+    }
+}
+
+TEST_F(SdlKeys, KeyWithoutSymbolIsDroppedDownAndUp)
+{
+    Key(SDL_KEYDOWN, SDLK_F1);
+    Key(SDL_KEYUP, SDLK_F1);
+    EXPECT_EQ(Drain(), std::vector<std::string>{});
+    // The keyboard still delivers: the empty list above is the dropped key, not a dead queue.
+    Key(SDL_KEYDOWN, SDLK_a);
+    Key(SDL_KEYUP, SDLK_a);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"down 97", "up 97"}));
+}
+
 } // namespace
